When the decks and pre-listening are stored on two equal cards, a shift in the card list can break the start. If an ALSA number moves onto the neighbouring twin, pre-listening is switched off although its card is listed, or the two roles trade cards and the audience hears the pre-listening. With three equal cards, the decks can even move although nothing changed. Equal cards should stay where they are while both can still be recognised, and otherwise keep their order. A number stored for both roles should favour the decks, with pre-listening using another equal card if one is listed.

The choice of cards runs one role at a time. `Choose` picks the decks' card first, then pre-listening's card with the decks' card passed as `taken`. For each role, `Candidates` prefers listed cards with exactly the stored text and turns to cards with the same `CardName` otherwise. That preference is sound for a single card, but it goes wrong for two equal cards under ALSA. There the text ends in a number such as "(hw:2,0)", which moves when another card comes before it, so after a shift the exact text of one role can sit on the card of the other.

Take decks stored as number 0, "USB Audio (hw:1,0)", and pre-listening as number 1, "USB Audio (hw:2,0)". A new card takes the first place, so the list is "HDMI (hw:1,0)", "USB Audio (hw:2,0)", "USB Audio (hw:3,0)". The decks find no exact text, get candidates 1 and 2, and correctly take 1 as the first of the twins. Pre-listening finds its exact text at 1 only. `std::erase_if` then removes that card because it is taken, nothing is left, and the role is marked missing. Pre-listening ends at -1, which is off, while its real card sits unused at 2.

The opposite assignment is worse. With the decks on number 1, "(hw:2,0)", and pre-listening on number 0, "(hw:1,0)", the decks' only candidate is the exact text at 1, so `candidates.back()` is also 1. Pre-listening has no exact text and takes the remaining card, 2. The roles have traded cards without either being reported missing, and what should stay in the headphones goes to the audience.

There is a second weakness in the same twin rule. It always sends the decks to the front or the back of the candidates and ignores the stored number. With three listed cards named "USB Audio", decks on 1 and pre-listening on 0, the decks go to 2 even though the list has not changed at all. Front and back are a good answer when positions have been lost, but not when both stored positions still hold cards of the right text.

Both faults come from the same gap: whether a text match can be trusted depends on the other role too. If both roles still find their own text on two different cards, nothing relevant has moved and both should stay. If only one role finds it, the match is suspect, because a shift produces exactly that picture. So I decide the decks' twin from both stored cards together in `DecksTwin`, before pre-listening is chosen. A small helper, `Unmoved`, answers where a stored text still is: at its stored number, or at the single place where it is listed.

When the two answers exist and differ, the decks take theirs. Otherwise the order of the stored numbers decides among all cards of that `CardName`, not just those with the exact text: the front card if the decks came first, the back card if they came last. Dropping the exact text preference altogether would be simpler, but then two ALSA twins whose texts are both still listed, in a different order, would be assigned by position instead of by their own text.

Pre-listening needs no twin logic of its own. `Candidates` now skips the taken card while collecting, so a text that sits on the decks' card no longer hides the other cards of the same name. In the first example the decks get 1 and pre-listening falls through to 2. In the second, `Unmoved` finds the decks' text at 1 but nothing for pre-listening, so the decks take the back card, 2, and pre-listening gets 1. With three equal cards, decks on 1 and pre-listening on 0, both stay.

Equal stored numbers need a decision, since there is no order to keep. I treat that as one card given to both roles, and the decks follow the ordinary rule, which favours the stored number. With two cards named "USB Audio" and number 1 stored twice, the decks go to 0 today and to 1 afterwards, and pre-listening takes the other one. For ALSA texts this also means that pre-listening uses an equal card where it is switched off today. The same applies when the decks are stored by number alone and sit on the card with pre-listening's text.

Some cases must not move. With fewer than two cards of the name listed, `DecksTwin` gives no answer, so the decks take the single card and pre-listening is missing. The default output and files without names also get no answer from it and stay with the existing branches in `Choose`. One ambiguity remains inherent: if one twin is replugged under a new ALSA number, the list can look just like a shift, and the order is then the only consistent guess.

Tests should pin down both ALSA shifts above with the exact devices for each role, because checking only the card name would not notice a trade between twins. I would add the three equal cards in an unchanged list, ALSA twins whose texts are both listed in reversed order, a number stored for both roles, and a single remaining twin that goes to the decks with pre-listening missing. The signature of `ChooseDevices` stays as it is, so the start code that passes in the stored numbers and names needs no change.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// The listed cards that carry the name: the same text first, else the same card name.
-std::vector<int> Candidates(const QStringList& listed, const QString& name)
+// The listed cards that carry the name, without the `taken` one: the same text first, else the
+// same card name. A taken card never hides the others: after a shift of ALSA's numbers the text
+// of one role can be on the card of the other.
+std::vector<int> Candidates(const QStringList& listed, const QString& name,
+                            std::optional<int> taken)
 {
     std::vector<int> exact, card;
     for (int i = 0; i < listed.size(); ++i) {
+        if (i == taken) continue;
         if (listed[i] == name) exact.push_back(i);
         if (CardName(listed[i]) == CardName(name)) card.push_back(i);
     }
@@ -31,9 +35,9 @@
                                  : stored.name == AudioEngine::kDefaultDeviceName;
 }
 
-// One role's card; `other` is the other role's stored card, `taken` the card it has, if any.
+// One role's card; `taken` is the card the other role has, if any.
 ChosenDevice Choose(const QStringList& listed, const StoredDevice& stored,
-                    const StoredDevice& other, bool firstOfTwins, std::optional<int> taken)
+                    std::optional<int> taken)
 {
     ChosenDevice chosen;
     chosen.name = stored.name;
@@ -51,16 +55,9 @@
         }
         return chosen;
     }
-    std::vector<int> candidates = Candidates(listed, stored.name);
-    std::erase_if(candidates, [&](int c) { return taken && c == *taken; });
+    const std::vector<int> candidates = Candidates(listed, stored.name, taken);
     if (candidates.empty()) {
         chosen.missing = true;
-        return chosen;
-    }
-    // Two equal cards for the two roles keep their order in the list.
-    const bool twins = !other.name.isEmpty() && CardName(other.name) == CardName(stored.name);
-    if (twins && !taken) {
-        chosen.device = firstOfTwins ? candidates.front() : candidates.back();
         return chosen;
     }
     chosen.device = candidates.front();
@@ -69,17 +66,50 @@
     return chosen;
 }
 
+// Where the stored text still is: at its number, or at the one place that lists it.
+std::optional<int> Unmoved(const QStringList& listed, const StoredDevice& stored)
+{
+    if (stored.number >= 0 && stored.number < listed.size() &&
+        listed[stored.number] == stored.name)
+        return stored.number;
+    if (listed.count(stored.name) == 1) return static_cast<int>(listed.indexOf(stored.name));
+    return std::nullopt;
+}
+
+// The decks' card when the two roles were given two equal cards and at least two are listed.
+// Both stay when both are still found, on different cards; a text found for one role alone may
+// have moved onto the other's card, so then the two keep their order in the list.
+std::optional<int> DecksTwin(const QStringList& listed, const StoredDevice& sound,
+                             const StoredDevice& pre)
+{
+    if (IsDefault(sound) || sound.name.isEmpty() || pre.name.isEmpty()) return std::nullopt;
+    // One number for both roles is one card, not two: the decks keep it.
+    if (sound.number == pre.number) return std::nullopt;
+    const QString name = CardName(sound.name);
+    if (CardName(pre.name) != name) return std::nullopt;
+
+    std::vector<int> cards;
+    for (int i = 0; i < listed.size(); ++i)
+        if (CardName(listed[i]) == name) cards.push_back(i);
+    if (cards.size() < 2) return std::nullopt;
+
+    const std::optional<int> soundCard = Unmoved(listed, sound);
+    const std::optional<int> preCard = Unmoved(listed, pre);
+    if (soundCard && preCard && *soundCard != *preCard) return soundCard;
+    return sound.number < pre.number ? cards.front() : cards.back();
+}
+
 }  // namespace
 
 ChosenDevices ChooseDevices(const QStringList& listed, const StoredDevice& sound,
                             const StoredDevice& pre, std::optional<int> defaultListed)
 {
     ChosenDevices out;
-    const bool soundFirst = sound.number <= pre.number;
-    out.sound = Choose(listed, sound, pre, soundFirst, std::nullopt);
+    out.sound = Choose(listed, sound, std::nullopt);
+    if (const std::optional<int> twin = DecksTwin(listed, sound, pre)) out.sound.device = *twin;
     const std::optional<int> soundCard =
         out.sound.device >= 0 ? std::optional<int>(out.sound.device) : std::nullopt;
-    out.pre = Choose(listed, pre, sound, !soundFirst, soundCard);
+    out.pre = Choose(listed, pre, soundCard);
     if (out.pre.missing) out.pre.device = -1;  // pre-listening off
     if (out.sound.missing) {
         const bool defaultIsPre = out.pre.device >= 0 && defaultListed == out.pre.device;
